A router forward can outlive the program when the ports in the settings change while it runs. The settings file may be edited by hand at any time, and the next router check then maps the new port. The program's end, however, removes only the ports the settings name at that moment, and a remap misses a port that was mapped between two such edits. Both should also remove the forwards made earlier in the run for ports no longer in the settings, so that no open port is forgotten. The program's end should also stop sending a removal for an unset port.

RemoveMappings builds its list of ports from wantedMappings() alone, so it removes only what the settings say at the moment the program ends. Settings values are read afresh at every call, and the file may be edited by hand while the program runs. The page port also follows the TLS setting, because pagePort returns tls.port while TLS is active and webPort() otherwise. The port that was forwarded at start-up and the port named at exit can therefore differ, and then the earlier forward stays on the router.

Remap already handles part of this. It starts from the current ports and appends whatever m_ports holds that is not among them. The weakness is in what m_ports knows: addMappings hands a job to the router without recording its ports there. The constructor and Remap itself are probably the only places that set m_ports, so a port that the periodic check maps after a manual change never gets into it.

Take a start with web port 3031 and streaming port 3032, both forwarded. Someone changes the web port to 3041 in the file, and the next check finds no forward for 3041 and adds one. At exit the present lines ask the router to remove 3041 and 3032, and 3031 stays open. With the new lines the list is 3041, 3032, 3031. Now let the web port go from 3031 to 3041 and then, in the settings panel, to 3051. Today Remap sends 3051, 3032 and 3031 and misses 3041. Afterwards it sends 3051, 3032, 3031 and 3041, because addMappings has noted 3041 when it gave the job.

The fix has two halves. addMappings appends each wanted port to m_ports unless it is already there, and both removal paths combine the current ports with m_ports in the same way. I move the combining loop out of Remap into a small function, portsToRemove, so that the two paths cannot drift apart again. The order stays as Remap has it, current ports first and earlier ones after them, so a Remap without manual changes in between sends the same requests as before.

The ports are noted when the job is handed over, not when its answer arrives. An answer can come after the mapping has been switched off, and its continuation is probably dropped then, although the router may have added the forward. One of the two mappings can also succeed while the joined result says Failed. Noting the ports early can at worst cause one removal request for a forward that does not exist, which only ends in a log line. The recording comes after the check for a missing LAN address, since nothing is sent to the router in that case. It also has to come before the lambda moves wanted away.

I considered removing the old forward as soon as the check adds the new one. I decide against it because a change made by hand in the file does not necessarily move the server to the new port, so the old one may still be in use. Removing it at the next remap or at exit is safe either way. m_ports already exists in the class as a QStringList, so it can hold more than two entries without a change to the header.

portsToRemove also drops the empty text, as Remap does now. This changes RemoveMappings slightly: with an unset streaming port it sends a removal for an empty port today, and it will no longer do so. The exit job can get longer, because expectedMs counts 1500 ms per request. Three ports make 4500 ms instead of 3000 ms once the router is held, still below the 10 s limit on the exit wait. With more leftover ports the current ones still go first.

A test should map 3031 and 3032, write 3041 as the web port, let a check add it, and expect RemoveMappings to remove 3041, 3032 and 3031. A second one should change the port twice, with a check in between, and expect Remap to include the middle port. It is also worth pinning that unchanged settings still give exactly two removals at exit, and that an unset port gives none.

@@ -39,6 +39,21 @@
     return tls.active ? tls.port : settings.webPort();
 }
 
+// The ports whose forwards go at a remap and at the program's end: the current ones, then the
+// earlier ones that are not among them. A forward to a port nobody serves any more must not stay
+// behind.
+// Example: earlier ports {"80", "8080"} and current {"443", "8080"} lead to removing 443, 8080 and
+// 80. An unset port, which is the empty text, is never sent.
+QStringList portsToRemove(const QStringList &current, const QStringList &earlier)
+{
+    QStringList ports = current;
+    for (const QString &port : earlier)
+        if (!ports.contains(port))
+            ports << port;
+    ports.removeAll(QString());
+    return ports;
+}
+
 } // namespace
 
 PortMapping::PortMapping(const SettingsReader &settings, Clock &clock, QObject *parent)
@@ -90,14 +105,7 @@
     // mapping was on until now.
     const bool wasOn = m_settings.upnpActive() == QLatin1String("1");
     const QStringList now{pagePort(m_settings), m_settings.streamingPort()};
-    QStringList ports = now;
-    // A forward to a port nobody serves any more must not stay behind.
-    for (const QString &previous : std::as_const(m_ports))
-        if (!ports.contains(previous))
-            ports << previous;
-    // Example: previous ports {"80", "8080"} and current {"443", "8080"} lead to removing 443,
-    // 8080 and 80. An unset port, which is the empty text, is never sent.
-    ports.removeAll(QString());
+    const QStringList ports = portsToRemove(now, m_ports);
     if (wasOn || on) {
         // deleteMappingPorts also stops the watching, so both branches leave the timers stopped
         // and older answers dropped before the delay timer is restarted below.
@@ -117,11 +125,11 @@
         stopWatching();
         return;
     }
-    QStringList ports;
-    for (const Wanted &w : wantedMappings())
-        ports << w.port;
-    // One job: the router is found (if at all) once for both, within the exit's wait.
-    deleteMappingPorts(ports, Tcp);
+    // The settings may have been edited by hand since the forwards were made, so the ports mapped
+    // earlier go as well.
+    const QStringList now{pagePort(m_settings), m_settings.streamingPort()};
+    // One job: the router is found (if at all) once for all ports, within the exit's wait.
+    deleteMappingPorts(portsToRemove(now, m_ports), Tcp);
 }
 
 void PortMapping::AddMappings(Then then)
@@ -135,6 +143,11 @@
         then({UPnPFailed, QStringLiteral("the computer has no LAN address")});
         return;
     }
+    // Noted when the job is given, not when it is answered: the answer may be dropped, or tell of
+    // a failure, although the router has made a forward.
+    for (const Wanted &w : wanted)
+        if (!m_ports.contains(w.port))
+            m_ports << w.port;
     const int requests = int(wanted.size());
     m_router.run(
         expectedMs(requests),
